The code that binds text and blob values carries the same knowledge in several places. The rule that an empty value must not arrive as NULL is written out three times, and the copying case of `bind()` makes its own SQLite calls beside those of `bindText` and `bindBlob`. Anyone who adjusts how bytes are handed over has to find and match every variant. Please restructure this so that lent and copied bytes take the same route and the empty-value rule is stated once. Callers must see the same stored values, result codes and byte lifetimes as today.

A text or blob value can reach SQLite in two ways at present. It can be lent with `SQLITE_STATIC`, in which case SQLite keeps only the pointer, or copied with `SQLITE_TRANSIENT`, in which case SQLite has its own bytes before the call returns. `bindText` and `bindBlob` always lend. `bind()` does either, depending on its `copy` argument, and that is where the code splits: without `copy` the `Binder` goes through `bindText` and `bindBlob`, and with `copy` it calls `sqlite3_bind_text` and `sqlite3_bind_blob` itself through `s.raw()`.

The cost of this split is the null-pointer rule. SQLite binds NULL when it gets a null data pointer, even if the size is 0, so an empty view or vector needs a real address. `bindText`, `bindBlob` and the copying blob branch in `Binder` each declare their own static `kEmpty` for that. The copying text branch needs none, because `c_str()` is never null, but a reader has to work that out. The two blob variants even ask different questions: `bindBlob` tests the pointer, while the copying branch tests `v.bytes.empty()`.

None of this produces a wrong result today, so I treat it as a restructuring and not as a repair. The only real difference between lending and copying is the last argument of the SQLite call. I therefore make that argument a parameter and write each SQLite call once: `bindTextBytes` for text and `bindBlobBytes` for blobs, both in an unnamed namespace and both sharing one `kEmpty`. They take the raw statement, the index, the bytes and a `sqlite3_destructor_type` named `lifetime`.

The nearest alternative is a `copy` parameter on `bindText` and `bindBlob` themselves. That would change the class declaration for something only `bind()` needs, and it would invite direct callers to request copies they have no use for. Local functions keep the interface as it is. I also considered an enum for lent and copied, but SQLite already has a type and two named constants for exactly this choice, so an enum would only add a translation step.

In `bind()`, `copy` is turned into a `lifetime` value once, just before `std::visit`, and `Binder` carries that value instead of the flag. Its string and blob overloads then become one call each, with no branch. The overloads for NULL, integers and doubles have no bytes to keep alive, so they go on calling `bindNull`, `bindInt64` and `bindDouble`. `Binder` still needs one overload per type in `SqlValue::Storage`, and the comment that says so remains true.

Take an empty `SqlValue::Blob` bound at index 2 with `copy` set to true. At present `v.bytes.empty()` is true, so SQLite receives the address of the branch's own `kEmpty`, size 0 and `SQLITE_TRANSIENT`, and the parameter is an empty blob. In the new code `v.bytes.data()` is probably null for such a vector, so `bindBlobBytes` substitutes the shared `kEmpty` and passes the same size and the same constant. If the vector is empty but has reserved storage, `data()` is not null and is passed with size 0. That also binds an empty blob, so testing the pointer is enough in both cases.

For a non-empty value, take the string `abc` at index 1. With `copy` false, SQLite now gets the string's data pointer, size 3 and `SQLITE_STATIC`, by way of `bindText`. With `copy` true it gets the pointer from `c_str()`, size 3 and `SQLITE_TRANSIENT`. In the new code both cases go through `bindTextBytes` with the same pointer and the same size, and only `lifetime` differs. Text with a NUL byte inside also behaves as before, because the length comes from `size()` and not from a terminator.

Callers depend on both modes. The local file tables bind names directly with `bindText` and encrypted names with `bind()`, and `DatabaseHandle` passes its own `copy` flag on to `bind()`. Mixing up the two constants would be the worst mistake here: lending where a copy was requested leaves SQLite with a pointer to bytes that may be gone by the time rows are read. For that reason the constants appear in just three places, namely the two direct binds, which always lend, and the single conditional in `bind()`.

A test should pin down the results that this restructuring could disturb. Selecting `typeof(?)` and `length(?)` for an empty string and an empty blob, each with `copy` false and true, should give `text` or `blob` with length 0 and never `null`, while a default `SqlValue` should still give `null`. `bindText` with a default `std::string_view` and `bindBlob` with a null pointer and size 0 deserve the same check. For the lifetime, a test can bind a string and a blob with `copy` true, destroy the `SqlValue` before the first step, and compare the bytes that come back.

@@ -2,13 +2,37 @@
  * Wraps one sqlite3_stmt from binding through stepping to reset, and finalizes it on destruction.
  * Values are bound first, then step() is called until it stops returning rows, then reset() makes
  * the statement ready for other values. The direct text and blob binds only lend their bytes to
- * SQLite, while bind() can ask it to copy them.
+ * SQLite, while bind() can ask it to copy them. Both ways share bindTextBytes and bindBlobBytes
+ * below, which take that choice as an argument.
  */
 #include "daemon/database/sqlite/Statement.h"
 
 #include "daemon/database/sqlite/SqliteApi.h"
 
 namespace tarsel {
+
+namespace {
+
+// Passed in place of a null data pointer. SQLite would bind a null pointer as NULL, but an empty
+// view or vector may have one and must still arrive as an empty text or blob.
+const char kEmpty[1] = {0};
+
+// Text and blob bytes reach SQLite only through the two functions below. `lifetime` says who keeps
+// the bytes:
+//   SQLITE_STATIC     the caller does, and they must stay alive until the next reset;
+//   SQLITE_TRANSIENT  SQLite does, in a copy that it makes before the call returns.
+int bindTextBytes(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  const char* p = text.data() ? text.data() : kEmpty;
+  return sqlite3_bind_text(stmt, index, p, static_cast<int>(text.size()), lifetime);
+}
+
+int bindBlobBytes(sqlite3_stmt* stmt, int index, const void* data, std::size_t size,
+                  sqlite3_destructor_type lifetime) {
+  const void* p = data ? data : kEmpty;
+  return sqlite3_bind_blob(stmt, index, p, static_cast<int>(size), lifetime);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* stmt, std::string sql) : stmt_(stmt), sql_(std::move(sql)) {}
 
@@ -21,17 +45,11 @@
 int Statement::bindDouble(int index, double value) { return sqlite3_bind_double(stmt_, index, value); }
 
 int Statement::bindText(int index, std::string_view text) {
-  // An empty view may have a null data pointer, which SQLite would bind as NULL.
-  static const char kEmpty[] = "";
-  const char* p = text.data() ? text.data() : kEmpty;
-  return sqlite3_bind_text(stmt_, index, p, static_cast<int>(text.size()), SQLITE_STATIC);
+  return bindTextBytes(stmt_, index, text, SQLITE_STATIC);
 }
 
 int Statement::bindBlob(int index, const void* data, std::size_t size) {
-  // As with text, a null pointer would bind NULL, so an empty blob gets a real address and a size
-  // of 0.
-  static const char kEmpty[1] = {0};
-  return sqlite3_bind_blob(stmt_, index, data ? data : kEmpty, static_cast<int>(size), SQLITE_STATIC);
+  return bindBlobBytes(stmt_, index, data, size, SQLITE_STATIC);
 }
 
 int Statement::bind(int index, const SqlValue& value, bool copy) {
@@ -40,23 +58,17 @@
   struct Binder {
     Statement& s;
     int i;
-    bool copy;
+    sqlite3_destructor_type lifetime;  // for text and blobs; the other types have no bytes to keep
     int operator()(std::monostate) const { return s.bindNull(i); }
     int operator()(std::int64_t v) const { return s.bindInt64(i, v); }
     int operator()(double v) const { return s.bindDouble(i, v); }
-    int operator()(const std::string& v) const {
-      if (!copy) return s.bindText(i, v);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-      return sqlite3_bind_text(s.raw(), i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
+    int operator()(const std::string& v) const { return bindTextBytes(s.raw(), i, v, lifetime); }
     int operator()(const SqlValue::Blob& v) const {
-      if (!copy) return s.bindBlob(i, v.bytes.data(), v.bytes.size());
-      static const char kEmpty[1] = {0};
-      return sqlite3_bind_blob(s.raw(), i, v.bytes.empty() ? kEmpty : static_cast<const void*>(v.bytes.data()),
-                               static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+      return bindBlobBytes(s.raw(), i, v.bytes.data(), v.bytes.size(), lifetime);
     }
   };
-  return std::visit(Binder{*this, index, copy}, value.storage());
+  const sqlite3_destructor_type lifetime = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
+  return std::visit(Binder{*this, index, lifetime}, value.storage());
 }
 
 int Statement::parameterIndex(std::string_view name) const {
